ReplaceRanges mishandles ranges with nothing to replace. A range that starts at or past the end of the text, or covers only the first half of a CR LF or of a surrogate pair, removes nothing yet still inserts a copy. A length too large to add to its start inserts a copy too, instead of replacing up to the end.

Such non-empty ranges should be left out, as should insertion points past the end and empty ranges with an empty replacement. Oversized lengths should reach the end. If no range remains, the caret should stay put and Change should not be raised for the call.

ReplaceRanges turns each range of code-unit offsets into a pair of byte positions and keeps the pair whatever it comes to. The only ranges it drops are those that start before the end of the previous one, which includes negative starts because lastEnd begins at 0. Nothing asks whether the resulting pair still covers any text. An empty pair that came from a non-empty range is therefore treated like a deliberate insertion.

There are three ways to get such a pair. The first is a start past the text: CodeUnitIndex::Advance stops at the limit, so both ends of the range become textLength. With the text "abcdef", the range {10, 2} and the copy "X", the present lines produce the pair (6, 6), and the text becomes "abcdefX". The caller asked to replace two characters that do not exist and gets a new one at the end.

The second is a range that covers only the first half of something the control does not split. In "ab\r\ncd" the range {2, 1} is the CR alone. Its start resolves to byte 2, and its end at offset 3 falls between CR and LF, so byteAt moves it back to byte 2. The pair is (2, 2) and the result is "abX\r\ncd": the break is still there and a copy stands before it. The first half of a surrogate pair behaves the same way, because Advance returns the position before the pair when the count ends inside it.

The third is arithmetic. The end is computed as range.start plus the length in int, so a length meaning "up to the end", such as the largest int, overflows. That is undefined behaviour, and on the usual platforms the sum wraps to a negative number. For {2, 2147483647} in "abcdef", byteAt then returns 0 for the end, std::max lifts it to 2, and the copy goes in at byte 2 without anything being removed. The negative lastEnd also lets a later range such as {4, 1} through, although it overlaps the one before it.

The first two cases need the same rule: a range of positive length that resolves to no bytes is left out. An empty range has to stay valid, because a length of 0 is a reasonable way to insert text at an offset, and today it works. So the test cannot be just from == to; it must also look at the length the caller gave. The one empty range I do drop is one whose copy is empty as well, since it neither removes nor inserts anything. That means the copy must be converted before the ranges are resolved, which is harmless because WithTypedLineBreaks only works on the given string.

An insertion point beyond the end needs its own check, since its length is 0 and the general rule would let it through. Advance returns the units it reached as well as the byte, so a start is past the end exactly when the byte equals textLength and the units are fewer than range.start. Because any later range that is not skipped must start at or after lastEnd, none of them can be inside the text either, and the loop can stop there. An empty range exactly at the end has equal units and is still accepted, so appending keeps working.

For the oversized length I clamp the end offset to the largest int instead of widening everything to a 64-bit type. Advance takes a long, which is 32 bits wide on Windows, so a wider sum would have to be narrowed again before the call. The clamp happens after the overlap check, so range.start is never negative there and the subtraction from the maximum is safe. With {2, 2147483647} the end becomes 2147483647, Advance stops at byte 6, the pair is (2, 6), and "abcdef" becomes "abX". The range {4, 1} after it is then skipped as an overlap.

I considered rejecting the whole call when any range is bad. The function already leaves out overlapping ranges one by one and goes on with the rest, so dropping unusable ranges individually fits its present behaviour. The return type is void, so a rejection could not be reported to the caller either.

I also considered widening a half-covered break or character so that the whole of it is replaced. That would delete text the caller did not name, and it would change the end rule for ranges such as "b\r", which today replace only the "b". A range that starts on the LF already resolves to the start of the break and takes all of it. I leave that alone, because it does replace something and a caller may depend on it.

The resolving code now has several ways to leave a range out, so I move it out of the member function into a helper in the anonymous namespace. It needs only the ranges, the text length, the reader and whether the copy is empty. The CR LF check can read its two bytes through the same CodeUnitIndex::Reader, which is promised to return at least one byte per call, so the helper needs no access to the control. It still makes one ascending pass over the text.

Once ranges can be dropped, the list can end up empty for a non-empty argument. Today the function goes on regardless: it sets changed_ and moves the caret if one is given, then calls FlushChanges, which raises Change according to the class's interface. For a call that replaces nothing this tells every handler about a modification that did not happen. Returning as soon as the list is empty gives the same outcome as passing no ranges, which the function already answers with an early return. The caret argument is then ignored, which is right because it is an offset in a new text that never comes to exist. The first FlushChanges still runs, so edits already pending are finished as before.

There is one limit on the caret. If some ranges are dropped and others are replaced, the caller's caret value is still used as it is. Find and Replace computes it from its hits and the copy's size, so it probably counts a copy for each hit. Hits come from the control's own text and should normally resolve to real bytes, so I do not try to correct the offset here. Whether that search can hit a lone CR inside a CR LF still has to be checked.

Ordinary calls should not notice any of this. A range that resolves to at least one byte gives the same pair as before, as does an empty range inside the text or at its end when there is a copy to insert. Negative lengths still count as 0, and negative starts are still skipped by the overlap check.

A test should use "abcdef" with {10, 2} and {6, 1}, "ab\r\ncd" with {2, 1}, and a surrogate pair with only its first unit covered. Each of those should leave the text and the caret alone and raise no Change. The range {6, 0} should still append, {7, 0} should do nothing, and {2, INT_MAX} should give "abX". One mixed call is worth pinning as well: {0, 1} together with {10, 2} should replace the first character, add nothing at the end and raise Change once.

@@ -4,11 +4,15 @@
 // edits as there were ranges. Ranges close together are therefore replaced
 // as one span, in two edits; the styles are those that an edit per range
 // gave, also after Undo and Redo, through two markers of ours in the step.
+// Ranges at which there is nothing to replace (past the end of the text, or
+// only the first half of a character or of a line break) are left out before
+// any edit is made.
 
 #include "core/TextControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Ranges with no more than this many bytes between them are replaced as one
@@ -18,6 +22,58 @@
 // it is). On a 5 MB page a small gap did best with 20,000 ranges, and any
 // gap from 64 bytes on made one span of 285,000.
 constexpr long kJoinGap = 64;
+
+// Whether the byte position lies between the CR and the LF of one line break.
+bool insideLineBreak(long byte, long textLength, const CodeUnitIndex::Reader& read)
+{
+    return byte > 0 && byte < textLength && read(byte, byte + 1).front() == '\n'
+        && read(byte - 1, byte).front() == '\r';
+}
+
+// The offset where a range (its start not negative) ends. A negative length
+// counts as none; one too large to add to the start reaches the last offset
+// there is, and so the end of any text.
+int endOffset(const TextControl::Range& range)
+{
+    constexpr int last = std::numeric_limits<int>::max();
+    const int length = std::max(0, range.length);
+    return length < last - range.start ? range.start + length : last;
+}
+
+// The bytes of the ranges, found in one pass over the text up to the last of
+// them, without the ranges at which there is nothing to replace.
+std::vector<std::pair<long, long>> byteRangesOf(const std::vector<TextControl::Range>& replaced, bool emptyCopy,
+                                                long textLength, const CodeUnitIndex::Reader& read)
+{
+    CodeUnitIndex::Position at{0, 0};
+    const auto byteAt = [&](int offset) {
+        if (offset <= 0)
+            return 0L;
+        at = CodeUnitIndex::Advance(at, offset, textLength, read);
+        // Never between CR and LF: a position inside a line break goes to the end of its line.
+        return insideLineBreak(at.byte, textLength, read) ? at.byte - 1 : at.byte;
+    };
+    std::vector<std::pair<long, long>> ranges;
+    ranges.reserve(replaced.size());
+    int lastEnd = 0;
+    for (const TextControl::Range& range : replaced) {
+        // (A range that starts before the end of the one before it is left out.)
+        if (range.start < lastEnd)
+            continue;
+        lastEnd = endOffset(range);
+        const long from = byteAt(range.start);
+        // Past the end of the text: so is every range still to come.
+        if (at.byte == textLength && at.units < range.start)
+            break;
+        const long to = std::max(from, byteAt(lastEnd));
+        // A range that comes to no bytes is an insertion only if it was given
+        // as an empty one, and then only if there is something to insert.
+        if (from == to && (range.length > 0 || emptyCopy))
+            continue;
+        ranges.emplace_back(from, to);
+    }
+    return ranges;
+}
 } // namespace
 
 void TextControl::ReplaceRanges(const std::vector<int>& starts, int length, const QString& text, int caret)
@@ -34,34 +90,15 @@
     if (replaced.empty())
         return;
     FlushChanges();
+    const QByteArray copy = WithTypedLineBreaks(text).toUtf8();
     // The byte ranges first, while the text is the one the offsets were
-    // counted in: in one pass over it up to the last range.
+    // counted in.
     const long textLength = SendScintilla(SCI_GETLENGTH);
-    const CodeUnitIndex::Reader read = textReader();
-    CodeUnitIndex::Position at{0, 0};
-    const auto byteAt = [&](int offset) {
-        if (offset <= 0)
-            return 0L;
-        at = CodeUnitIndex::Advance(at, offset, textLength, read);
-        long byte = at.byte;
-        // Never between CR and LF: a position inside a line break goes to the end of its line.
-        if (byte > 0 && byte < textLength && SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(byte)) == '\n'
-            && SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(byte - 1)) == '\r')
-            --byte;
-        return byte;
-    };
-    std::vector<std::pair<long, long>> ranges;
-    ranges.reserve(replaced.size());
-    int lastEnd = 0;
-    for (const Range& range : replaced) {
-        // (A range that starts before the end of the one before it is left out.)
-        if (range.start < lastEnd)
-            continue;
-        lastEnd = range.start + std::max(0, range.length);
-        const long from = byteAt(range.start);
-        ranges.emplace_back(from, std::max(from, byteAt(lastEnd)));
-    }
-    const QByteArray copy = WithTypedLineBreaks(text).toUtf8();
+    const std::vector<std::pair<long, long>> ranges = byteRangesOf(replaced, copy.isEmpty(), textLength, textReader());
+    // Nothing to replace: as with no ranges given, the caret stays and no
+    // Change is raised.
+    if (ranges.empty())
+        return;
     // From the last range to the first: each edit leaves the byte positions
     // of the ranges before it as they were.
     SendScintilla(SCI_BEGINUNDOACTION);
@@ -79,7 +116,7 @@
         end = first;
     }
     SendScintilla(SCI_ENDUNDOACTION);
-    changed_ = true;
+    changed_ = true;   // at least one range was replaced
     if (caret >= 0)
         setSelStart(caret);
     FlushChanges();
